The order routing tests say little about the screen that a route finally becomes. Two successive lookups compare only the class name of the opened screen, so a screen carrying the wrong order id would pass. The unpaid mall order screen is never opened through a lookup, the share flag is never tried switched on, and only state "6" stands for an unknown state.

Please cover every screen an order can open, both made directly from its route and opened by a lookup, with its class, order id and flag. Also cover further unknown states, and an answer without a product following one with an empty product list.

Routing an order has two halves. `ZQOrderRouting::route` picks a `Route` from the state and the type, and `ZQOrderRouting::makeScreen` turns that `Route` into a screen that gets the order id and the share flag. The `kRoutes` table serves the first half. The second half is exercised only indirectly, when a lookup happens to push something.

The weakest spot is `EachLookupRoutesItsOwnAnswer`. After the lookup of "SO-MALL" it compares `app.topScreen()->className()` with "ZQshangchengOrderVC", and after "SO-INSURANCE" it compares with "ZQOrderFinishDetailVC". Neither comparison looks at the id. The purpose of a lookup is to open one particular order, so a screen of the right class with the wrong id is a serious mistake, and these two checks would accept it.

Take the first of these lookups as an example. The answer is `{"Status":"4","Type":"2"}` and the id asked is "SO-MALL". If the pushed screen held an empty id, the present check would still pass, because the class name is the same. With the id compared as well, `safeOrderID()` has to be "SO-MALL", and an empty id fails on that line.

The class alone also comes from `app.topScreen()` without a null check. I prefer one fixture helper, `expectOpened`, that casts the top screen to `ZQOrderLookupVC`, asserts that the cast succeeded, and then compares class, id and flag. `makeScreen` returns a pointer to `ZQOrderLookupVC`, so that is the right common type for every order screen. It does not tie the helper to one concrete class, and it needs only one additional include, `order/ZQOrderLookupVC.h`.

For the remaining screens I want a table instead of a handful of separate tests. A `ScreenCase` row holds a `Route`, the class name expected for it, and lookup data that should lead there. The same row then serves two questions: what `makeScreen` builds from the route, and what a lookup pushes for the data. Keeping both in one row makes it hard for the two paths to drift apart unnoticed.

I considered putting a class name column into `RouteCase` instead. That table has many rows whose expected route is empty, such as `StateNotANumber`, and it keeps separate expectations for the list and the lookup. A class name would be meaningless in the first group and ambiguous wherever the two forms differ. `RoutingTable` also has no state of its own, while opening a screen needs the running app. A second, smaller table is clearer.

The table has eight rows. `ZQOrderDetailVC` gets four of them, for the states "1", "2", "3" and "5", because it is the only screen whose route carries the state as its `type`. `ZQOrderFinishDetailVC` and the paid mall order get one row each. `ZQShangeChengNoVC` gets two, since both an unpaid and a cancelled mall order lead to it. The unpaid one carries a product, because a lookup in state "3" decides by `OakProduct`.

The direct test makes each screen twice, once with the share flag off and once with it on. Both values matter: with false alone, a `makeScreen` that ignored the argument would look correct. The screen is never shown in this test, so its id, flag and type are still those it was given. For the detail screen I also compare `type()` with the type in the route, which is "3" for an order awaiting payment, for example.

The pushed test reuses the existing `lookUp` and `valid` helpers, so it runs the same path as the other lookup tests. Its fixture derives from `OrderLookupTest` and adds gtest's `WithParamInterface`, which gives each row a fresh app with the opener already on top. Starting the app for each row costs a little time, but no row can then be affected by the screen or the answer of the row before it.

The lookup is documented as using a fresh endpoint, so that the answer routed is this order's own. State "3" is a good place to pin this down. `{"Status":"3","Type":"1","OakProduct":[]}` has no product and opens `ZQOrderDetailVC`. If the next answer is `{"Status":"3","Type":"2"}`, without any `OakProduct`, a fresh answer object still has its initial empty product object, and the route is the unpaid mall order.

If an endpoint were kept between the lookups, the empty list from the first answer would probably still be there when the second answer is filled in, and the second order would open the detail screen. No present lookup puts those two answers one after the other. Under the new test the second screen has to be `ZQShangeChengNoVC` with the id "SO-PRODUCT-MISSING", so a leftover list shows up as a wrong class.

At the other end, `AnOrderInAnUnknownStateOpensNothingAndSaysNothing` tries only state "6". An empty state, a missing state and "0" should behave the same way: the opener stays on top and no toast appears. I keep the "6" case exactly as it is and run the same two checks for the others. I also check that no spinner is left, because a lookup that opens nothing must not leave the person looking at an overlay.

That test covers the caller's view, but the contract of `makeScreen` itself also says that a route without a screen gives null. A short test with a default `Route` states this directly, for either value of the flag. Then, if something is pushed for an unknown state one day, it is clear whether `makeScreen` or the code that pushes the screen is at fault.

All expectations follow from the documented behaviour of `ZQOrderRouting` and the class names the screens report, so I expect no change to the program itself. I leave out tapping back from every screen: that belongs to navigation, and it would add a second reason for a row to fail. What remains to confirm by running is that none of the newly opened screens leaves a request or timer pending, since the driver fails a test for that.

@@ -1,9 +1,11 @@
 // Which screen an order opens, by its state and type: from a row of the
 // order list, and after a lookup by id as the message centre and the gift
 // list make it (with its overlay, its toasts and a fresh answer each time).
+// Also what each route's screen is made with: its class, order id and flag.
 
 #include "mall/ZQShangeChengNoVC.h"
 #include "order/ZQOrderDetailVC.h"
+#include "order/ZQOrderLookupVC.h"
 #include "order/ZQOrderRouting.h"
 #include "order/ZQOrderStatus.h"
 #include "shell/ZQViewController.h"
@@ -76,6 +78,33 @@
     {"StateNotANumber", R"({"Status":"待付款","Type":"1"})", {}, {}},
 };
 
+// One screen an order can open: the route that asks for it, the class that shows it and a lookup
+// answer that leads to it. The detail screen has a row for each of its states, because it is the
+// only screen whose route carries the state.
+struct ScreenCase {
+    const char* name;
+    Route route;
+    const char* className;
+    const char* data; // the lookup answer's data
+};
+
+const ScreenCase kScreens[] = {
+    {"DetailAwaitingReview", {Screen::OrderDetail, "1"}, "ZQOrderDetailVC", R"({"Status":"1","Type":"1"})"},
+    {"DetailReviewFailed", {Screen::OrderDetail, "2"}, "ZQOrderDetailVC", R"({"Status":"2","Type":"1"})"},
+    {"DetailUnpaid",
+     {Screen::OrderDetail, "3"},
+     "ZQOrderDetailVC",
+     R"({"Status":"3","Type":"1","OakProduct":[]})"},
+    {"DetailCancelled", {Screen::OrderDetail, "5"}, "ZQOrderDetailVC", R"({"Status":"5","Type":"1"})"},
+    {"FinishDetail", {Screen::OrderFinishDetail, ""}, "ZQOrderFinishDetailVC", R"({"Status":"4","Type":"1"})"},
+    {"MallUnpaid",
+     {Screen::MallOrderUnpaid, ""},
+     "ZQShangeChengNoVC",
+     R"({"Status":"3","Type":"2","OakProduct":{"ProductID":"12"}})"},
+    {"MallCancelled", {Screen::MallOrderUnpaid, ""}, "ZQShangeChengNoVC", R"({"Status":"5","Type":"2"})"},
+    {"MallPaid", {Screen::MallOrderPaid, ""}, "ZQshangchengOrderVC", R"({"Status":"4","Type":"2"})"},
+};
+
 // Parameterised fixture with no state of its own. Each RouteCase becomes one test, named by the
 // generator below.
 class RoutingTable : public testing::TestWithParam<RouteCase> {};
@@ -178,12 +207,54 @@
         app.settle();
     }
 
+    // Checks that the top screen is an order screen of the class, for the id asked. A lookup
+    // always opens its screen with the share flag off.
+    void expectOpened(const std::string& className, const std::string& id)
+    {
+        auto* screen = dynamic_cast<ZQOrderLookupVC*>(app.topScreen());
+        ASSERT_NE(screen, nullptr) << id;
+        EXPECT_EQ(screen->className(), className) << id;
+        EXPECT_EQ(screen->safeOrderID(), id);
+        EXPECT_FALSE(screen->shareBaidu()) << id;
+    }
+
     // Wraps data in a success envelope with flag 1. The refusal test uses flag 0 instead.
     static std::string valid(const std::string& data) { return R"({"flag":1,"msg":"","data":)" + data + "}"; }
 
     apptest::AppSession app;
     std::shared_ptr<OrderOpener> opener = std::make_shared<OrderOpener>();
 };
+
+// The lookup fixture run for each row of kScreens, with a fresh app and opener every time.
+class ScreenTable : public OrderLookupTest, public testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ScreenTable, IsMadeWithTheIdAndTheFlag)
+{
+    // The screen is made but never shown, so it still holds exactly what makeScreen gave it.
+    for (const bool shareBaidu : {false, true}) {
+        SCOPED_TRACE(shareBaidu ? "flag on" : "flag off");
+        const auto screen = ZQOrderRouting::makeScreen(GetParam().route, "SO-MADE", shareBaidu);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->className(), GetParam().className);
+        EXPECT_EQ(screen->safeOrderID(), "SO-MADE");
+        EXPECT_EQ(screen->shareBaidu(), shareBaidu);
+        if (const auto* detail = dynamic_cast<ZQOrderDetailVC*>(screen.get())) {
+            EXPECT_EQ(detail->type(), GetParam().route.type);
+        }
+    }
+}
+
+TEST_P(ScreenTable, IsPushedByALookup)
+{
+    lookUp("SO-ASKED", valid(GetParam().data));
+    expectOpened(GetParam().className, "SO-ASKED");
+    if (const auto* detail = dynamic_cast<ZQOrderDetailVC*>(app.topScreen())) {
+        EXPECT_EQ(detail->type(), GetParam().route.type);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ScreenTable, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OrderLookupTest, PushesTheChosenScreenForTheIdAskedWhileTheOverlayShows)
 {
@@ -224,14 +295,30 @@
     // Status "4" with Type "2" routes to MallOrderPaid, which is shown by the ZQshangchengOrderVC
     // screen.
     lookUp("SO-MALL", valid(R"({"Status":"4","Type":"2"})"));
-    EXPECT_EQ(app.topScreen()->className(), "ZQshangchengOrderVC");
+    expectOpened("ZQshangchengOrderVC", "SO-MALL");
     app.tapBack();
     app.settle();
 
     // This answer says nothing of its type or product: it is an insurance
     // order, whatever the last one was.
     lookUp("SO-INSURANCE", valid(R"({"Status":"4"})"));
-    EXPECT_EQ(app.topScreen()->className(), "ZQOrderFinishDetailVC");
+    expectOpened("ZQOrderFinishDetailVC", "SO-INSURANCE");
+}
+
+TEST_F(OrderLookupTest, AnEmptyProductListIsNotKeptForTheNextLookup)
+{
+    // In state "3" the lookup goes by OakProduct, and an empty list says there is no product.
+    lookUp("SO-NO-PRODUCT", valid(R"({"Status":"3","Type":"1","OakProduct":[]})"));
+    expectOpened("ZQOrderDetailVC", "SO-NO-PRODUCT");
+    app.tapBack();
+    app.settle();
+    EXPECT_EQ(app.topScreen(), opener.get());
+
+    // This answer leaves OakProduct out, so a fresh answer object keeps its empty product object
+    // and the order opens as a mall order. The empty list of the last answer would open the
+    // detail screen again.
+    lookUp("SO-PRODUCT-MISSING", valid(R"({"Status":"3","Type":"2"})"));
+    expectOpened("ZQShangeChengNoVC", "SO-PRODUCT-MISSING");
 }
 
 TEST_F(OrderLookupTest, ARefusalOrAFailureShowsItsToastAndOpensNothing)
@@ -255,11 +342,23 @@
 
 TEST_F(OrderLookupTest, AnOrderInAnUnknownStateOpensNothingAndSaysNothing)
 {
-    // Status "6" maps to an empty Route, as StateSix does in the table, so nothing is pushed.
-    // Unlike a refusal, no toast appears.
-    lookUp("SO-1", valid(R"({"Status":"6","Type":"1"})"));
-    EXPECT_EQ(app.topScreen(), opener.get());
-    EXPECT_TRUE(app.toastTexts().empty());
+    // Each of these maps to an empty Route, as StateSix, StateZero, StateEmpty and StateMissing do
+    // in the table, so nothing is pushed. Unlike a refusal, no toast appears.
+    for (const char* data : {R"({"Status":"6","Type":"1"})", R"({"Status":"0","Type":"2"})",
+                             R"({"Status":"","Type":"1"})", R"({"Type":"2"})"}) {
+        SCOPED_TRACE(data);
+        lookUp("SO-1", valid(data));
+        EXPECT_EQ(app.topScreen(), opener.get());
+        EXPECT_TRUE(app.toastTexts().empty());
+        EXPECT_TRUE(app.spinnerTexts().empty());
+    }
+}
+
+TEST_F(OrderLookupTest, ARouteWithoutAScreenMakesNone)
+{
+    // A default Route is the empty one that route returns for an unknown state.
+    EXPECT_FALSE(ZQOrderRouting::makeScreen(Route{}, "SO-1", false));
+    EXPECT_FALSE(ZQOrderRouting::makeScreen(Route{}, "SO-1", true));
 }
 
 } // namespace
